The code behind the two repeat-scope questions is hard to follow. The delete dialog turns its buttons into 1, 2, 3 or 0 through a chained conditional, the edit dialog repeats the same OK and Cancel handling around its own bare 1 and 0, and opening an entry tests those numbers directly. The delete command then spells out three near-identical branches that differ only in a day comparison. Please make the answers readable by name and state the shared handling once. Every answer, deletion and message sent must stay exactly as it is today.

The two dialog procedures and the two functions that act on their answers communicate through plain integers. In the delete question, pressing OK runs a chained conditional that gives 1 for kSeries, 2 for kFromToday, 3 for kBeforeToday and 0 otherwise. A comment has to explain that these are the kScope values that DeleteScheduleCommand switches on. So the constants exist, but the place that produces the values does not use them.

The edit question is worse off, because its answers have no names at all. Its procedure ends with 1 or 0, and AskEditRepeatingEntry compares the result with 0 and with 1. To learn that 1 means the whole series, one has to go back to the header's comment, or to the dialog procedure and see which button is tested there. Cancel is a bare -1 in both procedures.

Around those numbers, the WM_COMMAND handling is written twice. Both procedures test LOWORD(wParam) against IDOK, end the dialog with the answer and return TRUE; then they test IDCANCEL, end with -1 and return TRUE; anything else falls through to the final FALSE. The only real difference is which buttons are read and what they stand for. That difference is data, so I want to write it as data.

I therefore pair each button with its answer in a small constexpr table per question. The delete table holds kSeries, kFromToday and kBeforeToday with their kScope constants, and the edit table holds kWholeSeries with a named answer. One function walks a table and returns the scope of the first checked button, and another handles OK and Cancel for both procedures. The named constants for Cancel and for the two edit answers stay local to this source file, since no header changes with it.

The narrowest choice needs some care. The present chain never looks at kThisEntry: it returns 0 when none of the other three is checked. If I put kThisEntry first in the table, a dialog with both kThisEntry and kSeries checked would start answering 0 where it answers 1 today. Radio buttons normally prevent that state, but code that sets one button without clearing the others can reach it. So the tables list only the wider scopes, in today's order, and the narrowest answer is passed separately as the fallback.

Here is the delete question with values. With only kFromToday checked, today's chain skips kSeries and yields 2; the table walk skips kSeries too and yields kScopeFromToday, which is 2. With nothing checked, the chain yields 0 and the walk returns the fallback kScopeThisEntry, also 0. With kThisEntry and kSeries both checked, both forms give 1. In the edit question, a checked kWholeSeries gives 1 and an unchecked one gives 0, before and after.

In WM_INITDIALOG of the delete question, the same three buttons are cleared one by one after CheckRadioButton selects kThisEntry. Clearing them is probably redundant, because CheckRadioButton is documented to clear the rest of its range. I keep the clearing, though, since dropping it would be a separate decision. It becomes a loop over the delete table, which visits the same buttons in the same order, so the list of wider buttons is not repeated there.

The switch in DeleteScheduleCommand has the same kind of repetition. The series, from-today and before-today cases each may delete the selection without undo, and each then calls ApplyRepeatScope with the scope just switched on. Only the condition on the first step varies: always for the series, today <= day for from-today, and today >= day for before-today. That condition answers a single question, namely whether the scope covers the shown day, so it deserves a function of its own with the explanation beside it.

With that function, the three cases share one body. Suppose the 10th is shown and today is the 12th. From-today currently tests today <= day, which is false, so the selection stays, and ApplyRepeatScope runs with 2. The new test is day >= today, also false, and the call still receives 2. Before-today is true in both forms, so the selection is deleted and the call receives 3. When both days are the same midnight, each comparison holds and either scope deletes the selection, as now.

I keep the switch rather than reduce it to an if with an else for everything except Cancel. The default branch currently does nothing for any value outside the four scopes, not just for -1. An else would pass an unexpected answer on to ApplyRepeatScope. Listing the three cases explicitly preserves the quiet default, and the undoable delete for kScopeThisEntry stays a case of its own because it neither passes false nor touches the series.

Passing scope itself to ApplyRepeatScope sends the same numbers as today, but it makes the dependence between two sets of constants more visible. The engine header names removal modes kRemoveAll, kRemoveFromToday and kRemoveBeforeToday with the values 1, 2 and 3, and ApplyRepeatScope probably reads its mode argument that way. A static_assert that the three pairs agree costs nothing at run time and stops the build if either side is renumbered.

An enum class for the scopes was the other obvious candidate. However, the kScope constants are plain ints in the header, the two Ask functions return int, and EndDialog carries an INT_PTR. A scoped enum would need casts at each of those boundaries, and it could not replace the public constants without altering the header. Named int constants remove the guesswork without that friction. For the table parameter I use std::span, so the helpers accept both tables whatever their length; that needs the span header. The program already relies on C++20, since a store header defaults its comparison operators.

Order of calls matters in the delete path, so I leave it alone. The day comparison still uses the two midnights computed just before the switch, the selection is still deleted before ApplyRepeatScope runs, and that call still comes even when the shown day is outside the scope. In AskEditRepeatingEntry, the condition that a pane must exist before VK_RETURN is sent also stays, and an entry that does not repeat still takes the this-occurrence answer without a question.

Tests already run both questions through their Ask functions, and those answers must not move. The cases worth pinning down are each delete button on OK, OK with no wider button checked, and Cancel giving -1 from both dialogs. For the delete command, I would check the shown day before, on and after today for both dated scopes, recording whether deleteSelection is called and with which flag. The equal-day case is the most valuable, because a strict comparison in either direction would break only that one.

@@ -8,6 +8,7 @@
 #include "panes/ui/RepeatScope.h"
 
 #include <cstdio>
+#include <span>
 
 #include "calendar/CalendarMessages.h"
 #include "calendar/CalendarState.h"
@@ -29,6 +30,32 @@
              kBeforeToday = 9967 };
 constexpr UINT kCmdOpenRepeatDialog = 13083;
 
+// What either question answers on Cancel.
+constexpr int kScopeCancelled = -1;
+// What the edit question answers on OK.
+constexpr int kEditThisOccurrence = 0;
+constexpr int kEditWholeSeries = 1;
+
+// ApplyRepeatScope is given the scope itself as its mode, so the numbers must agree with the
+// removal modes of the repeat writer.
+static_assert(kScopeSeries == kRemoveAll && kScopeFromToday == kRemoveFromToday &&
+              kScopeBeforeToday == kRemoveBeforeToday);
+
+// A button of a scope question and the answer it stands for.
+struct ScopeButton {
+  int button;
+  int scope;
+};
+// The buttons that reach past the selected entry, in the order in which they are looked at. The
+// button for the entry alone is in neither table: its answer is what remains when none of these
+// is checked.
+constexpr ScopeButton kWiderDeleteScopes[] = {
+    {kSeries, kScopeSeries},
+    {kFromToday, kScopeFromToday},
+    {kBeforeToday, kScopeBeforeToday},
+};
+constexpr ScopeButton kWiderEditScopes[] = {{kWholeSeries, kEditWholeSeries}};
+
 ScheduleDeleteAccess& Access() {
   static ScheduleDeleteAccess access;
   return access;
@@ -57,6 +84,39 @@
   return ZnMakeTime(&f);
 }
 
+// Whether a delete of this scope takes an entry of `day` with it; both times are midnights from
+// DayOf. With the 10th shown and today the 12th, "from today" leaves the entry alone and "before
+// today" takes it; when both days are the same, either scope takes it.
+bool ScopeCoversDay(int scope, TimeValue day, TimeValue today) {
+  switch (scope) {
+    case kScopeFromToday: return day >= today;
+    case kScopeBeforeToday: return day <= today;
+    default: return true;  // the other scopes do not depend on the day
+  }
+}
+
+// The answer of the first checked button of `wider`; `otherwise` when none is checked.
+int CheckedScope(HWND dialog, std::span<const ScopeButton> wider, int otherwise) {
+  for (const ScopeButton& candidate : wider) {
+    if (Checked(dialog, candidate.button)) return candidate.scope;
+  }
+  return otherwise;
+}
+
+// WM_COMMAND of both questions: OK ends the dialog with the checked scope, Cancel with
+// kScopeCancelled; any other command is not handled.
+INT_PTR AnswerScopeCommand(HWND dialog, WPARAM wParam, std::span<const ScopeButton> wider, int otherwise) {
+  if (LOWORD(wParam) == IDOK) {
+    EndDialog(dialog, CheckedScope(dialog, wider, otherwise));
+    return TRUE;
+  }
+  if (LOWORD(wParam) == IDCANCEL) {
+    EndDialog(dialog, kScopeCancelled);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK RepeatDeleteScopeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -67,22 +127,11 @@
       SetItemText(dialog, kFromToday, WithDate(RID_STRING(50105), today));
       SetItemText(dialog, kBeforeToday, WithDate(RID_STRING(50106), today));
       CheckRadioButton(dialog, kThisEntry, kBeforeToday, kThisEntry);
-      Check(dialog, kSeries, false);
-      Check(dialog, kFromToday, false);
-      Check(dialog, kBeforeToday, false);
+      for (const ScopeButton& wider : kWiderDeleteScopes) Check(dialog, wider.button, false);
       return TRUE;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        // The numbers are the kScope values that DeleteScheduleCommand switches on.
-        EndDialog(dialog, Checked(dialog, kSeries) ? 1 : Checked(dialog, kFromToday) ? 2 : Checked(dialog, kBeforeToday) ? 3 : 0);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, -1);
-        return TRUE;
-      }
-      break;
+      return AnswerScopeCommand(dialog, wParam, kWiderDeleteScopes, kScopeThisEntry);
   }
   return FALSE;
 }
@@ -94,15 +143,7 @@
       Check(dialog, kWholeSeries, false);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, Checked(dialog, kWholeSeries) ? 1 : 0);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, -1);
-        return TRUE;
-      }
-      break;
+      return AnswerScopeCommand(dialog, wParam, kWiderEditScopes, kEditThisOccurrence);
   }
   return FALSE;
 }
@@ -138,19 +179,12 @@
     switch (scope) {
       case kScopeThisEntry: a.deleteSelection(true); break;
       case kScopeSeries:
-        a.deleteSelection(false);
-        ApplyRepeatScope(pane, id0, kScopeSeries);
-        break;
       case kScopeFromToday:
-        // The selection goes only if the shown day lies within the scope. With the 10th shown and
-        // today the 12th, "from today" leaves it alone and "before today" deletes it; when both
-        // days are the same, either scope deletes it.
-        if (today <= day) a.deleteSelection(false);
-        ApplyRepeatScope(pane, id0, kScopeFromToday);
-        break;
       case kScopeBeforeToday:
-        if (today >= day) a.deleteSelection(false);
-        ApplyRepeatScope(pane, id0, kScopeBeforeToday);
+        // The selection goes only if the shown day lies within the scope; the rest of the series
+        // is changed either way.
+        if (ScopeCoversDay(scope, day, today)) a.deleteSelection(false);
+        ApplyRepeatScope(pane, id0, scope);
         break;
       default: break;  // cancelled: nothing deleted
     }
@@ -166,10 +200,10 @@
   if (lookup != 1) return lookup;
   HWND pane = CalendarPaneOf(store::kScheduleKind);
   // An entry that doesn't repeat is treated as "this occurrence" without a question.
-  const int scope = IsRepeated(slot, index) ? AskRepeatEditScope(pane ? pane : Cal().window) : 0;
-  if (scope == 0 && pane) {
+  const int scope = IsRepeated(slot, index) ? AskRepeatEditScope(pane ? pane : Cal().window) : kEditThisOccurrence;
+  if (scope == kEditThisOccurrence && pane) {
     SendMessageA(pane, WM_KEYDOWN, VK_RETURN, 0);
-  } else if (scope == 1) {
+  } else if (scope == kEditWholeSeries) {
     // Set before the command is sent, because SendMessageA returns only after the command has been
     // handled.
     SetEditingRepeatedEntry(1);
